On Windows, OsDelete fails for a long path on a network share, and for a long path that already carries the \\?\ prefix. OsOpen and OsRename accept both. A temporary file can therefore be created in a deep network folder and then be left behind, because its deletion fails. Make OsDelete reach the same files that the other path calls in this file reach, under one common rule for long paths. Building the path for OsDelete must still take no heap memory, because the break handler deletes temporary files while the stopped thread may hold the heap's lock.

The file turns a narrow path into a Windows path in two separate places. WidePath does it for OsOpen, OsSyncFolder, IdentityOf, OsExists and OsRename, and returns a std::wstring. OsDelete does it again by hand in two stack arrays, because its comment forbids allocation. The two versions do not agree about long paths, and that disagreement is the fault.

WidePath has three outcomes for long input. A path that already starts with \\?\ is returned as it is. A path whose full form starts with two backslashes is a network path and gets \\?\UNC\ in place of those two backslashes. Any other long path gets \\?\ in front. OsDelete knows only the last of these: it writes \\?\ into whole and lets GetFullPathNameW fill in the rest after it, whatever that rest looks like.

Take a network path of 300 characters, \\server\share\ followed by deep folders and a file name, which I take to be over kShortPathMax. WidePath gives \\?\UNC\server\share\ and so on, 306 characters, and OsOpen can create the file. For the same input OsDelete builds \\?\\\server\share\ and so on, 304 characters. That is no valid name for the share, so DeleteFileW fails and the file stays.

The second case is a long path that comes in with the prefix already on it, such as \\?\C:\work\ with a long tail. WidePath leaves it alone. OsDelete passes it through GetFullPathNameW, which probably returns it unchanged, and then has a second prefix in front: \\?\\\?\C:\work\ and so on. That name does not reach the file either.

The failure is easy to miss. The temporary-file code calls OsDelete on an entry's name and ignores the result, so nothing tells the user that a file was left on the share. The deletion is also what the break handler depends on, and after a break the process has no later chance to try again.

The smallest repair would be to copy the two missing tests into OsDelete. I don't want that, because the present fault comes from having the rule written twice, and the next change to one copy would separate them again. Calling the present WidePath from OsDelete is not possible either: std::wstring takes heap memory for a path of any real length. If the suspended thread holds the heap's lock at that moment, the clean-up would wait for it forever.

So the one conversion has to be the one that doesn't allocate. I make WidePath a class that holds its text in a fixed array inside the object, and all the path calls build one. It offers empty() and c_str(), the two members the callers already use on the std::wstring, so each of them changes only in the line that declares the variable. OsDelete shrinks to building a WidePath and calling DeleteFileW.

A middle way would be a function that fills a caller's buffer, with a std::wstring wrapper around it for everyone except OsDelete. It would leave the other callers untouched, but each of their calls would then need the large buffer and a heap copy as well. It would also keep two ways to obtain the same text. A single type is simpler to keep correct.

The price is stack space. The array has room for 32768 wide characters, the figure OsDelete already uses as kWideMax, which is 64 KB since a wchar_t is two bytes here. OsDelete declares two such arrays today, so its own need does not grow. A long path needs a second array for the result of GetFullPathNameW, and I put that in a separate member function, since a short path has no use for it. OsRename holds two objects, and while the second one is being made whole it uses three arrays, 192 KB. That should fit an ordinary thread stack, but a thread started with an unusually small one would have to be checked.

The bounds need care, because a fixed array can't grow as the string does. GetFullPathNameW returns the length without the closing zero when the result fits, and the size it needs when it doesn't. A return value of kRoom or more therefore means that the contents of the array must not be read. After that, the prefix plus the remaining text must still leave room for the zero. In both overflow cases the object becomes empty. Every caller treats an empty path as a failure, and Windows takes no path of that length anyway.

When GetFullPathNameW returns 0, the two present versions differ again: WidePath keeps the wide text as it came, while OsDelete returns false. I keep the behaviour of WidePath, so OsDelete now attempts the deletion with the plain text in that case. Its result is still whatever DeleteFileW reports. The other callers see no difference here.

Short paths keep their meaning. For C:\work\a.tmp, OsDelete passes the converted text straight to DeleteFileW today, and the new code passes the same text. An empty path converts to a lone closing zero, so empty() is true and OsDelete returns false without calling DeleteFileW. A conversion that fails sets the first character to zero explicitly, because the array is otherwise uninitialised.

The copying uses std::wmemcpy, std::wcslen and std::wcsncmp, which need the cwchar header and don't allocate. I also delete the copy operations of the class, since nobody needs a silent copy of 64 KB. The comment on the class should say why the text is not on the heap. Otherwise someone could later put the std::wstring back without noticing that OsDelete depends on its absence. The comment on OsDelete keeps the reason about the heap's lock and points to WidePath for the buffer.

A test should create a file through OsOpen with a path over the limit, delete it through OsDelete, and check with OsExists that it is gone. It should do this for a local path, for the same path with \\?\ already in front, and for a path on a share where the test machine has one. A short path and an empty path complete the set, the latter expecting false. The rule about the heap is harder to test, so there I rely on the conversion containing no type that allocates.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -27,24 +28,62 @@
 // command line came, as a wide text. A long path is made whole and given
 // the \\?\ form (\\?\UNC\ for a network path), which takes backslashes
 // only and no "." or ".." parts: GetFullPathNameW makes it so.
-std::wstring WidePath(const char* path) {
-  std::wstring wide;
-  int size = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  if (size <= 0) return wide;
-  wide.resize(static_cast<size_t>(size));
-  ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), size);
-  wide.resize(static_cast<size_t>(size) - 1);
-  if (wide.size() < kShortPathMax || wide.rfind(L"\\\\?\\", 0) == 0) {
-    return wide;
-  }
-  DWORD full = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (full == 0) return wide;
-  std::wstring whole(full, L'\0');
-  full = ::GetFullPathNameW(wide.c_str(), full, whole.data(), nullptr);
-  whole.resize(full);
-  if (whole.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + whole.substr(2);
-  return L"\\\\?\\" + whole;
-}
+// The text is in a buffer of the object and never on the heap, because the
+// break handler makes one too, in OsDelete. It is empty when the path is
+// empty, can't be made wide or is longer than Windows takes.
+class WidePath {
+ public:
+  explicit WidePath(const char* path) {
+    int size = ::MultiByteToWideChar(CP_ACP, 0, path, -1, text_,
+                                     static_cast<int>(kRoom));
+    if (size <= 0) {
+      text_[0] = L'\0';
+      return;
+    }
+    if (static_cast<size_t>(size) - 1 >= kShortPathMax &&
+        !StartsWith(text_, L"\\\\?\\")) {
+      MakeWhole();
+    }
+  }
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  bool empty() const { return text_[0] == L'\0'; }
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  // The longest path Windows takes, with its closing zero.
+  static constexpr size_t kRoom = 32768;
+
+  static bool StartsWith(const wchar_t* text, const wchar_t* start) {
+    return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+  }
+
+  // Apart from the constructor, as only a long path needs a second buffer.
+  void MakeWhole() {
+    wchar_t whole[kRoom];
+    size_t full = ::GetFullPathNameW(text_, static_cast<DWORD>(kRoom), whole,
+                                     nullptr);
+    if (full == 0) return;  // the text stays as it came
+    if (full >= kRoom) {
+      text_[0] = L'\0';
+      return;
+    }
+    bool network = StartsWith(whole, L"\\\\");
+    const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = network ? whole + 2 : whole;
+    size_t prefixSize = std::wcslen(prefix);
+    size_t restSize = std::wcslen(rest);
+    if (prefixSize + restSize >= kRoom) {
+      text_[0] = L'\0';
+      return;
+    }
+    std::wmemcpy(text_, prefix, prefixSize);
+    std::wmemcpy(text_ + prefixSize, rest, restSize + 1);
+  }
+
+  wchar_t text_[kRoom];
+};
 
 struct Access {
   DWORD rights;
@@ -96,7 +135,7 @@
 OsOpened OsOpen(const char* path, OsOpenMode mode) {
   OsOpened opened;
   Access access = AccessOf(mode);
-  std::wstring wide = WidePath(path);
+  WidePath wide(path);
   if (wide.empty()) return opened;
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
   HANDLE handle = ::CreateFileW(wide.c_str(), access.rights, access.share,
@@ -232,7 +271,7 @@
 // flushed so (FAT, a network share) is taken as written: the move into it
 // was made with MOVEFILE_WRITE_THROUGH.
 bool OsSyncFolder(const char* path) {
-  std::wstring wide = WidePath(path[0] == '\0' ? "." : path);
+  WidePath wide(path[0] == '\0' ? "." : path);
   if (wide.empty()) return false;
   HANDLE folder = ::CreateFileW(
       wide.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -266,7 +305,7 @@
 // The volume and file index of a path's file; false when it doesn't open
 // or is no file on a disk (a device has no identity of its own).
 bool IdentityOf(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-  std::wstring wide = WidePath(path);
+  WidePath wide(path);
   if (wide.empty()) return false;
   HANDLE handle = ::CreateFileW(
       wide.c_str(), FILE_READ_ATTRIBUTES,
@@ -295,35 +334,24 @@
 }
 
 bool OsExists(const char* path) {
-  std::wstring wide = WidePath(path);
+  WidePath wide(path);
   return !wide.empty() &&
          ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Without allocating: the break handler deletes the temporary files while
-// the run's thread, stopped, may hold the heap's lock. The buffers are
-// those of the longest path Windows takes.
+// the run's thread, stopped, may hold the heap's lock. WidePath keeps its
+// text in a buffer of its own for this.
 bool OsDelete(const char* path) {
-  constexpr int kWideMax = 32768;
-  wchar_t wide[kWideMax];
-  int size = ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kWideMax);
-  if (size <= 0) return false;
-  if (static_cast<size_t>(size) - 1 < kShortPathMax) {
-    return ::DeleteFileW(wide) != 0;
-  }
-  wchar_t whole[kWideMax] = L"\\\\?\\";
-  constexpr DWORD kPrefix = 4;
-  DWORD full = ::GetFullPathNameW(wide, kWideMax - kPrefix, whole + kPrefix,
-                                  nullptr);
-  if (full == 0 || full >= kWideMax - kPrefix) return false;
-  return ::DeleteFileW(whole) != 0;
+  WidePath wide(path);
+  return !wide.empty() && ::DeleteFileW(wide.c_str()) != 0;
 }
 
 // MoveFileExW replaces an existing file, which rename() of the C library
 // does not do on Windows; the move is on the disk when it returns.
 bool OsRename(const char* from, const char* to) {
-  std::wstring wideFrom = WidePath(from);
-  std::wstring wideTo = WidePath(to);
+  WidePath wideFrom(from);
+  WidePath wideTo(to);
   return !wideFrom.empty() && !wideTo.empty() &&
          ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
